The tactics tests say too little about what the engine really plays. Its whole move choice is only looked at where the tactical answer is urgent; the other problems are skipped, so an unplayable answer there goes unnoticed. Nothing checks that thinking leaves the stones on the game board as they were. The double-cut test speaks of a capture but accepts any point the tactical stage ends with. I want the engine run on every tactics problem with its move held to be legal, the board checked after thinking, and the double-cut answer shown to take a stone.

The urgent-answer test runs the tactics first and then decides whether the engine is worth asking. If `best` is 0 or `Koho.Score(best)` is below `kSelectUrgent`, the loop continues and `ThinkMove` is never called for that problem. That is right for the comparison the test makes, because only an urgent tactical answer has to be the engine's move. It also means that, for the remaining problems, this test says nothing about the engine at all.

A score is ten times the value plus the bonus, and the urgent threshold is 260. A best candidate worth 25 with bonus 3 scores 253, so today that problem is skipped and an engine answer on an occupied point would go unseen. With a separate pass over the problems, the same position reaches `ThinkMove` and its answer is tested with `LegalOnGame`. A candidate worth 27 with bonus 0 scores 270 and keeps going through the existing comparison, and it gets the legality check as well.

I do not want to loosen or move the urgency filter, because below it there is no definite point to expect: a later stage may rightly prefer something else. What can be expected of any position is weaker but firm. `ThinkMove` promises a legal answer, a pass when x is 0, or an offer to resign when x is negative, with the move it would play instead at (-x, y). So the new test asks for legality alone and leaves the choice of move to the urgent test.

The three forms of the answer need care. A pass has no point to test, so the loop moves on to the next problem. An offer such as (-4, 5) has to be turned back into (4, 5) before the legality check, otherwise the test would reject a correct answer for being off the board. I do not forbid passes, since I have no ground in these lines for saying that none of the problems may end in one.

Running the engine on a problem takes a fixed preparation: a fresh program state, the problem set up, the stage sources replaced by `StagesAfterOpening` and `NoKoThreat`, and the relation handler silenced. The urgent test has this written inline, together with the `ThinkYomiCount` comparison that tells whether the look-ahead ran. A second copy could drift from the first, and the two tests would then be asking different engines. I put the preparation in one helper, `ThinkOnProblem`, which returns the answer and whether the look-ahead read anything. The urgent test keeps both of its branches and only takes these two facts from the helper.

The helper is also the natural home for what must hold after any thinking. The `Level` check sits at the end of the urgent loop today; inside the helper it covers both tests. Beside it I compare `BoardDiagram` of board 0 before and after `ThinkMove`. The look-ahead plays its moves on the game board itself, so a missed take-back would leave a stone there while `Level` is still 0, and the present check would pass. I compare the diagram rather than a hash because a failure then prints the two positions.

The double-cut test has a different gap. It requires `TacticsStageChoice` to equal the best candidate's point, which shows that the stage ended with it, but not that the point is the capture its name promises. If the tactics came to prefer a quiet connection and the stage ended with that, both sides of the comparison would be the same wrong point and the test would pass. Asking `CheckUtu` for `JibunIro` at that point gives `kUtuOk` for a playable move and fills the capture list, so a connection leaves `ToruListSu` at 0 and fails, while taking the stone in atari gives at least 1.

I ask for at least one stone rather than exactly one, because the chain in atari may be longer in some position and the count is not what the test is about. The check relies on `JibunIro` being the side the tactics answered for. That is very probably so, since candidates are admitted to the table for that colour. `CheckUtu` only tests the move, so the board stays as it is for whatever follows.

All of this stays within the tests, and the existing expectations keep their meaning, including the counts of at least 4 urgent problems and exactly 2 double cuts. The price is one more engine decision per problem, the urgent ones being thought through twice. I accept that, because a legality test that covers the whole list is easier to trust than one that depends on how another test filters it.

@@ -17,6 +17,32 @@
 namespace {
 
 class TacticsProblems : public VornTest {};
+
+// What the engine's whole move choice answers to a problem.
+struct TThinkAnswer {
+    Point Te;          // as ThinkMove gives it, a pass or an offer to resign included
+    bool Yomi = false; // the look-ahead read candidates for it
+};
+
+// The engine's answer to the problem on a fresh program: the stages after the
+// opening, no ko threat, and the link handlers of the pair answers silent
+// (they would speak first).  Thinking ends at level 0 and leaves the stones
+// of the game board as they were.
+TThinkAnswer ThinkOnProblem(const TProblem& pr)
+{
+    ResetProgramState();
+    SetupProblem(pr);
+    ThinkSources = TThinkSources{StagesAfterOpening, NoKoThreat};
+    PairSources.Relation = [](int, Point, Point) {};
+    const std::string before = BoardDiagram(*GobanLv[0]);
+    const long long nodes = ThinkYomiCount;
+    TThinkAnswer answer;
+    ThinkMove(answer.Te);
+    answer.Yomi = ThinkYomiCount != nodes;
+    EXPECT_EQ(Level, 0);
+    EXPECT_EQ(BoardDiagram(*GobanLv[0]), before) << "thinking changed the game board";
+    return answer;
+}
 
 // Where the tactical answer is urgent enough to end stage 2, the engine's
 // move choice plays stage 2's answer (after the opening, and with its
@@ -38,14 +64,9 @@
         if (best == 0 || Koho.Score(best) < kSelectUrgent)
             continue;
         const Point got = Koho.Pt[1];
-        ResetProgramState();
-        SetupProblem(pr);
-        ThinkSources = TThinkSources{StagesAfterOpening, NoKoThreat};
-        PairSources.Relation = [](int, Point, Point) {};
-        const long long nodes = ThinkYomiCount;
-        Point out;
-        ThinkMove(out);
-        if (ThinkYomiCount == nodes) {
+        const TThinkAnswer answer = ThinkOnProblem(pr);
+        const Point out = answer.Te;
+        if (!answer.Yomi) {
             EXPECT_EQ(out, got) << "engine " << GtpVertex(out) << ", tactics " << GtpVertex(got);
         } else {
             // The look-ahead read the urgent candidates and chose one of them.
@@ -55,10 +76,27 @@
             EXPECT_TRUE(root) << "engine " << GtpVertex(out) << " is no root of the look-ahead";
             EXPECT_GE(SakiRoot.Count, 2);
         }
-        EXPECT_EQ(Level, 0);
         ++checked;
     }
     EXPECT_GE(checked, 4);
+}
+
+// Whatever the tactical answer is worth, the engine's move choice ends with a
+// move that can be played (an offer to resign names the one it would play
+// instead), or with a pass.
+TEST_F(TacticsProblems, TheEngineAnswersEachProblemWithALegalMove)
+{
+    const std::vector<TProblem> problems = LoadProblems("tactics.tst");
+    ASSERT_GE(problems.size(), 10u);
+    for (const TProblem& pr : problems) {
+        SCOPED_TRACE(pr.Where() + " " + pr.about);
+        ASSERT_EQ(pr.error, "");
+        const Point out = ThinkOnProblem(pr).Te;
+        if (out.x == 0)
+            continue; // a pass
+        const Point move(out.x < 0 ? -out.x : out.x, out.y);
+        EXPECT_TRUE(LegalOnGame(move)) << GtpVertex(move) << " cannot be played\n" << DiagramText(*GobanLv[0]);
+    }
 }
 
 // A stone in atari whose escape would cut two diagonal links at once: the
@@ -77,6 +115,9 @@
         ASSERT_GT(best, 0) << CandidateTable();
         const Point want = Koho.Pt[best];
         EXPECT_EQ(TacticsStageChoice, want) << "the tactical stage did not end with it; " << CandidateTable();
+        // It is the capture itself, not another move against the cuts.
+        EXPECT_EQ(GobanLv[0]->CheckUtu(JibunIro, want.x, want.y), kUtuOk) << GtpVertex(want);
+        EXPECT_GE(ToruListSu, 1) << GtpVertex(want) << " takes no stone; " << CandidateTable();
         ++checked;
     }
     EXPECT_EQ(checked, 2);
